The partition file tests make the opening of a listed segment's files fail, but nothing here does the same to the list itself. Please cover two more failures. In the first, a list under either of its names, `en0segments` or `segments`, is intact but cannot be opened. In the second, a roll-back cannot rename the saved list into place. In both cases the partition must refuse to open with the right error code and leave the lists as they are. It must then open with its documents once the cause is gone. Otherwise a passing fault could cost indexed documents without a test noticing.

The tests treat a damaged list and an unopenable segment as separate problems, and a case between them is missing. The bytes `FF FF FF FB 00` are a list cut short, and opening on them is expected to raise 15. The loop over `en3.ddi`, `en5.ddi` and `en3.del` injects a persistent `Fault::OpenForReading` and expects 13. Neither covers a list that is perfectly good but cannot be opened at that moment, for example because the process has too many open files.

That case matters because of what a wrong implementation would do. If a failed open of `en0segments` were taken for a missing list, the partition would open empty, and its next flush would write a list without the old segments. The contract of `PartitionManager` says that a segments file which exists but cannot be opened makes the constructor raise, with nothing on disk given up or rewritten. I want that promise pinned for the list as well as for the segments it names.

The roll-back has a similar gap. The present lines check a recovery that succeeds: the kept segment is listed and has its files, the other one's files are gone, and both documents are found. The constructor also promises 14 when it cannot put the saved list back. This is the worst moment to lose something, because the `.old` file is then the only record of the previous list.

The setup is the same in every case: wrap `dir` in a `FaultyDirectory`, arm a persistent fault on one name, open, and check that the fault fired. I move it into a fixture member, `OpeningErrorWithFault`, which takes the kind of fault, the file and an optional `rollBack`, and returns the error code. The segment test uses it too, so the setup is not written three times. `Fired` is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fault that never fires still fails the test, although the rest of that iteration now runs. The wrapper also goes away before the partition is reopened over `dir`, which is closer to a fresh start.

For the list I considered corrupting bytes again, but that only leads back to 15 and says nothing about a healthy file. With `kListedFormat0` written under `en0segments`, the new test expects 13 from the faulty opening and then the same bytes in the file. An opening over plain `dir` must then find document 3 once and document 5 once. The second pass does the same with `segments`. The fault matches by the end of the name, so arming it on `segments` would also match `en0segments`, but that file is deleted at the start of each pass and the expected code is 13 either way.

For the roll-back, two documents are flushed into `en3` and the merged copy becomes `en4`, so the current list names `en4` and the `.old` names `en3`. A persistent `Fault::Rename` on `en0segments` makes the opening with `rollBack` raise 14. Both list files must then hold the same bytes as before, and the files of both segments must still be there. The next opening with `rollBack` and no fault lists only `en3`, removes the `.old` and the files of `en4`, and finds both documents.

The fault is persistent in both tests on purpose. A fault that fires once could be hidden by a second attempt inside the opening, and the test would then depend on how often the code tries. I leave out an unopenable `.old` when the rebalance is to be committed, because its expected result still has to be checked before a test can state it.

Both tests are parameterised, so they run over the memory directory and over a real folder. They expect only codes and states that the constructor's contract gives, so no product code should need to change. The comment at the head of the file lists what is covered and mentions only lists that cannot be read, so I widen it to include lists that cannot be opened or put back.

@@ -1,6 +1,7 @@
 // The partition's files on disk and in memory: the segments file as written
 // and as read in every form, stored folders, recovery from ".new" and
-// ".old", lists that cannot be read, and segment files no list names.
+// ".old", lists that cannot be opened, read or put back, and segment files
+// no list names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
     }
   }
   void WriteList(const WString& name, const std::string& hex) { WriteAllBytes(*dir, name, ParseHex(hex)); }
+  // The error of opening the partition while every operation of `kind` on
+  // `file` fails; `dir` itself stays without faults.
+  int32_t OpeningErrorWithFault(Fault kind, const WString& file, bool rollBack = false) {
+    Ref<FaultyDirectory> faulty = MakeRef<FaultyDirectory>(dir);
+    faulty->FailAt(kind, 1, file, true);
+    const int32_t code = ErrorCodeOf([&] { OpenPartition(faulty, 0, rollBack); });
+    EXPECT_TRUE(faulty->Fired());
+    return code;
+  }
 
   TempFolder folder;
   Ref<Directory> dir;
@@ -189,6 +199,28 @@
     EXPECT_FALSE(HasFilesOf(*dir, gone));
     EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 2), 2);
   }
+}
+
+TEST_P(PartitionFilesTest, ARollBackThatCannotPutTheListBackIsLeftToTheNextOpening) {
+  Ref<PartitionManager> partition = OpenPartition(dir);
+  AddTestDocuments(*partition, 0, 2);
+  partition->Flush();  // en3
+  ASSERT_EQ(ReplaceByMergedCopy(*partition), u"en4");
+  partition = nullptr;
+  const Bytes saved = ReadAllBytes(*dir, u"en0segments.old");
+  const Bytes list = ReadAllBytes(*dir, u"en0segments");
+
+  EXPECT_EQ(OpeningErrorWithFault(Fault::Rename, u"en0segments", true), 14);
+  EXPECT_EQ(ReadAllBytes(*dir, u"en0segments.old"), saved);
+  EXPECT_EQ(ReadAllBytes(*dir, u"en0segments"), list);
+  EXPECT_TRUE(HasFilesOf(*dir, u"en3"));
+  EXPECT_TRUE(HasFilesOf(*dir, u"en4"));
+
+  partition = OpenPartition(dir, 0, true);
+  EXPECT_FALSE(dir->FileExists(u"en0segments.old"));
+  EXPECT_EQ(ListedNames(*dir), std::vector<WString>{u"en3"});
+  EXPECT_FALSE(HasFilesOf(*dir, u"en4"));
+  EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 2), 2);
 }
 
 // A partition that never wrote a list saves an empty one, so that a
@@ -275,6 +307,24 @@
   }
 }
 
+// A whole list that cannot be opened just now is not a missing one.
+TEST_P(PartitionFilesTest, AListThatCannotBeOpenedFailsTheOpeningUntilItCan) {
+  WriteTestDocumentSegment(*dir, u"en3", 3, settings);
+  WriteTestDocumentSegment(*dir, u"en5", 5, settings);
+  for (const WChar* file : {u"en0segments", u"segments"}) {
+    SCOPED_TRACE(ToUtf8String(file));
+    dir->DeleteFile(u"en0segments");
+    dir->DeleteFile(u"segments");
+    WriteList(file, kListedFormat0);
+    EXPECT_EQ(OpeningErrorWithFault(Fault::OpenForReading, file), 13);
+    EXPECT_EQ(ReadAllBytes(*dir, file), ParseHex(kListedFormat0));
+
+    Ref<PartitionManager> partition = OpenPartition(dir);
+    EXPECT_EQ(CountIndexed(partition->GetIndex(), 3, 1), 1);
+    EXPECT_EQ(CountIndexed(partition->GetIndex(), 5, 1), 1);
+  }
+}
+
 // Entries have no framing: a list whose count was damaged (zeroed, too
 // small, too large) would open as a shorter list, and the next merge would
 // write it without the rest.
@@ -328,10 +378,7 @@
   // first file, a later one's or its deletions are opened.
   for (const WChar* file : {u"en3.ddi", u"en5.ddi", u"en3.del"}) {
     SCOPED_TRACE(ToUtf8String(file));
-    Ref<FaultyDirectory> faulty = MakeRef<FaultyDirectory>(dir);
-    faulty->FailAt(Fault::OpenForReading, 1, file, true);
-    EXPECT_EQ(ErrorCodeOf([&] { OpenPartition(faulty); }), 13);
-    ASSERT_TRUE(faulty->Fired());
+    EXPECT_EQ(OpeningErrorWithFault(Fault::OpenForReading, file), 13);
     const std::string segment = ToUtf8String(WStringView(file).substr(0, 3));
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CapturingLogSink::Line& line) {
